The print job tests calculate their reports in the tropical zodiac only, so a sidereal report is never printed to a PDF and read back. Cover that printout too: its own header, sidereal positions and complete text on the page. Users can print either zodiac.

CalculatedSnapshot builds its ChartInput from six texts: the fixed date, the hour it is given, and the fixed minute and second. It leaves the zodiac out, and ChartInput defaults that member to ZodiacMode::Tropical. A test that uses this helper therefore cannot ask for a sidereal report. Sidereal output has a longer header that contains parentheses and a slash, and its body rows come from library calls with a different flag, so it deserves its own pass through the PDF engine.

I give CalculatedSnapshot a second parameter, zodiac, which defaults to Tropical, and pass it on as the last member of ChartInput. Calls such as CalculatedSnapshot("22") keep compiling and still calculate the same report. The alternative is a hand-written snapshot with a sidereal header, but that would print text that no calculation produced. A separate sidereal helper would repeat the ephemeris, the notices and the error handling for the sake of one value.

With the present lines, hour "22" always gives a report that begins with "Geocentric Tropical Zodiac". With the new parameter, the same hour and ZodiacMode::Sidereal should give "Geocentric Sidereal Zodiac (Fagan/Bradley ayan.)" as the first line, followed by rows in that zodiac. The header alone does not prove that the positions changed, so the test also compares the first body row, the Sun's, with the tropical row for the same moment. The two zodiacs lie many degrees apart in 1999, so these rows must differ.

The order of the two calculations matters, because both write to report_. The tropical one runs first, so report_ still holds the sidereal lines when the expected page is built from them with Printout. The test should pin down the line count, the header, the differing row and the whole text of the page. The full-text comparison would expose a lost, repeated or shifted line, so no separate margin check is needed.

@@ -73,13 +73,15 @@
         return PathOf(name);
     }
 
-    // The window's design-time fields, calculated with the real library.
-    qsez::PrintSnapshot CalculatedSnapshot(const std::string& hour)
+    // The window's design-time fields, calculated with the real library in
+    // the given zodiac.
+    qsez::PrintSnapshot CalculatedSnapshot(const std::string& hour,
+                                           qsez::ZodiacMode zodiac = qsez::ZodiacMode::Tropical)
     {
         qsez::SwissEphemeris ephemeris;
         RecordingNotices notices;
         qsez::Chart chart(ephemeris, report_, notices);
-        qsez::ChartInput input{"10", "30", "1999", hour, "45", "0"};
+        qsez::ChartInput input{"10", "30", "1999", hour, "45", "0", zodiac};
         try {
             chart.Calculate(input);
         } catch (const qsez::ConversionError& failure) {
@@ -117,6 +119,20 @@
     EXPECT_TRUE(text.contains("\n" + Indent() + "      10/30/1999 GMT: 22:45:0\n\n" + Indent() +
                               "      Geocentric Tropical Zodiac\n"))
         << "date line and report after the margin";
+}
+
+TEST_F(PrintJobTest, SiderealReportPrintsItsOwnHeaderAndPositions)
+{
+    const qsez::PrintSnapshot tropical = CalculatedSnapshot("22");
+    const qsez::PrintSnapshot sidereal = CalculatedSnapshot("22", qsez::ZodiacMode::Sidereal);
+    ASSERT_EQ(sidereal.reportLines.size(), qsez::kReportLineCount);
+    ASSERT_EQ(sidereal.reportLines.first(), "Geocentric Sidereal Zodiac (Fagan/Bradley ayan.)");
+    EXPECT_NE(sidereal.reportLines.at(qsez::kFirstBodyLine), tropical.reportLines.at(qsez::kFirstBodyLine))
+        << "the Sun's row in the two zodiacs";
+
+    // report_ holds the sidereal lines, calculated last.
+    EXPECT_EQ(PdfText(PrintToPdf(sidereal)),
+              OnOnePage(qsez::test::Printout(kName, "10/30/1999 GMT: 22:45:0", report_.lines)));
 }
 
 TEST_F(PrintJobTest, EmptyReportAfterAFailedHourPrintsTheHeadingOnly)
